The quiz keeps its unanswered questions for the whole run, including when the player switches between A-level and GCSE between two quizzes. The quiz tests only follow that pool within one school level. If a switch threw the leftover questions away, or refilled from the old level's table, no test would notice. Please cover a switch in both directions: the question left over from the old level comes first in the next quiz, and once it is answered the pool refills from the new level's table. The existing checks on two quizzes in a row should stay as they are.

The pool of unanswered questions is documented in `QuestionManagerPuzzle` as shared by every quiz scene and refilled from the bank only when it is empty, "also across a change of school level". `TwoQuizzesOverFourQuestions` plays a quiz over four questions and then looks at what is left. It writes the "Alevel" table and does not touch the question type in that opening part. The clause about changing level therefore rests on the header comment alone.

That clause is easy to break. The bank, `questionsList`, is rebuilt when a quiz scene starts, while `unansweredQuestions` is meant to survive. Someone who sees a GCSE quiz open with an A-level question could take it for a bug and clear the pool whenever the type changes. With one level in play, the pool checks would still pass after such a change, so the intended behaviour needs a test of its own.

The new case needs the same opening as `TwoQuizzesOverFourQuestions`: enter the quiz, give a wrong answer to three questions, press Continue after each, and collect the IDs. Copying that loop would give two places to keep in step with the length of a quiz. I move it into a fixture helper, `playQuiz()`, which returns the IDs in the order they were asked. The older test then takes `firstQuiz` from the helper, and its checks on the return to `Level1` and on three distinct IDs read the same values as before.

`playQuiz()` takes no arguments. Both callers start from `Level1Quiz`, which is the default of `enterQuiz()`, and both want wrong answers, because a wrong answer also has to take its question out of the pool. A scene name or a choice of answer would be a parameter that no caller sets. The second quiz in the new test is not played through the helper, since the checks fall between its first and second questions.

I write both tables in the test instead of using the game's own. Four rows against three questions per quiz leave exactly one over, so the next first question is determined although questions are probably drawn at random. The IDs start with A in the "Alevel" table and with G in the "GCSE" table, so the first letter of an ID tells which table its question came from.

Take the pass from type 0 to type 1, and suppose the first quiz asks A3, A1 and A4. The pool then holds A2 alone. After `SetQuestionsType(1)` and `enterQuiz("Level2Quiz")`, `FileToLoad` is "GCSE" and the bank begins with a G row, yet `currentQuestion.ID` must be A2. After the right answer and Continue, the question on screen must have a G ID and the pool must hold 4 entries, because a drawn question stays in the pool until it is answered.

Compare that with a program that cleared the pool on a change of level. The present test, with Q1 to Q4 in one table, would still find one question over and pass. The new test would see a G question where it expects A2, and it would fail at the comparison with `left`. If the refill used the old table instead, the first question would still be A2, but the next ID would start with A and the last prefix check would fail.

I run the change in both directions, since a fault could sit in the handling of one type only. The two passes share the static pool, so each begins with `resetSharedPool()`; without it, the second pass would start with the G questions that the first pass leaves behind. The boot comes after the reset and the type is set after the boot. Between the two quizzes of a pass there is deliberately no reset and no boot, because the point is a change within one run.

I assert `has_value()` and a size of 1 before reading `front()`, since an absent or empty pool would otherwise be undefined behaviour instead of a readable failure. The leftover ID is copied into a string, because answering that question removes it from the pool. `SCOPED_TRACE` names the level switched to, so a failure shows which direction broke.

I also check `FileToLoad` and the first row of `questionsList` before comparing the leftover question. Without them, a session that ignored the second `SetQuestionsType` would still ask the leftover question, and the test would get past that point without any change of level having happened. The comment at the top of the file lists what the tests cover, so it gains the school levels next to the quiz scenes. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The quiz scene (the game's quiz template): the school-level choice, a whole quiz played with
-// injected touches, the pool of unanswered questions across quiz scenes, rows too short to be
-// questions, and a bank with nothing to ask.
+// injected touches, the pool of unanswered questions across quiz scenes and school levels, rows too
+// short to be questions, and a bank with nothing to ask.
 
 #include "hud_quiz_fixture.h"
 
@@ -89,6 +89,19 @@
         ASSERT_NE(button, nullptr) << "the follow-up panel is not shown";
         button->getComponent<ui::Button>()->press();
         frames(1);
+    }
+
+    /// Plays Level1Quiz from its first question until it leaves for the level, giving a wrong answer
+    /// to each of its three questions. Returns the IDs asked, in the order they came up.
+    std::vector<std::string> playQuiz() {
+        std::vector<std::string> asked;
+        enterQuiz();
+        for (int i = 0; i < 3; ++i) {
+            asked.push_back(quiz().currentQuestion.ID);
+            answerWith(wrongLabel()); // a wrong answer takes the question out of the pool too
+            pressContinue();
+        }
+        return asked;
     }
 
     /// A finger down and up on the centre of `object`, through the input service.
@@ -237,13 +250,7 @@
     // has to begin with.
     writeTable("Alevel", std::string(kHeader) + row("Q1") + row("Q2") + row("Q3") + row("Q4"));
     boot();
-    std::vector<std::string> firstQuiz;
-    enterQuiz();
-    for (int i = 0; i < 3; ++i) {
-        firstQuiz.push_back(quiz().currentQuestion.ID);
-        answerWith(wrongLabel()); // a wrong answer takes the question out of the pool too
-        pressContinue();
-    }
+    const std::vector<std::string> firstQuiz = playQuiz();
     EXPECT_EQ(engine->activeSceneName(), "Level1");
     // Three distinct IDs mean that no question was repeated within the quiz.
     ASSERT_EQ((std::set<std::string>(firstQuiz.begin(), firstQuiz.end())).size(), 3u);
@@ -268,6 +275,44 @@
         << "refilled, the one on screen included";
     answerWith(rightLabel());
     EXPECT_EQ(QuestionManagerPuzzle::unansweredQuestions->size(), 3u);
+}
+
+TEST_F(QuizTest, ThePoolOutlastsAChangeOfSchoolLevel) {
+    struct Change {
+        int fromType;
+        char fromPrefix;
+        int toType;
+        const char* toFile;
+        char toPrefix;
+    };
+    // The first letter of an ID tells which table its question came from.
+    writeTable("Alevel", std::string(kHeader) + row("A1") + row("A2") + row("A3") + row("A4"));
+    writeTable("GCSE", std::string(kHeader) + row("G1") + row("G2") + row("G3") + row("G4"));
+    for (const Change c : {Change{0, 'A', 1, "GCSE", 'G'}, Change{1, 'G', 0, "Alevel", 'A'}}) {
+        SCOPED_TRACE(c.toFile);
+        QuestionManagerPuzzle::resetSharedPool();
+        boot();
+        session().SetQuestionsType(c.fromType);
+        for (const std::string& id : playQuiz()) {
+            EXPECT_EQ(id.front(), c.fromPrefix);
+        }
+        ASSERT_TRUE(QuestionManagerPuzzle::unansweredQuestions.has_value());
+        ASSERT_EQ(QuestionManagerPuzzle::unansweredQuestions->size(), 1u);
+        const std::string left = QuestionManagerPuzzle::unansweredQuestions->front().ID;
+
+        // The level changes within the run: no boot and no reset of the pool in between. The bank
+        // is the new level's at once, but the question left over still comes first.
+        session().SetQuestionsType(c.toType);
+        enterQuiz("Level2Quiz");
+        EXPECT_EQ(quiz().FileToLoad, c.toFile);
+        ASSERT_FALSE(QuestionManagerPuzzle::questionsList.empty());
+        EXPECT_EQ(QuestionManagerPuzzle::questionsList.front().ID.front(), c.toPrefix);
+        EXPECT_EQ(quiz().currentQuestion.ID, left);
+        answerWith(rightLabel());
+        pressContinue();
+        EXPECT_EQ(quiz().currentQuestion.ID.front(), c.toPrefix) << "refilled from the new level";
+        EXPECT_EQ(QuestionManagerPuzzle::unansweredQuestions->size(), 4u);
+    }
 }
 
 TEST_F(QuizTest, AnswersComeInRandomOrder) {
